The filter bank tests check a trailing partial frame only with three leftover bytes, and never look at the audio that follows. They should cover one to three leftover bytes, and show that these change neither the complete frame before them nor the stream afterwards. Hosts may pass such counts.

The check on a buffer that ends in a partial frame makes a single call with seven bytes. It shows that the four bytes of the complete frame differ from the input and that the last three bytes survive. It does not say what the filtered frame should be, so a leftover byte that leaked into the output would still pass as "different". Counts of five and six are not tried. In the splitting loop, `len` is a multiple of four as long as the buffer holds whole frames, so that loop never shows whether a leftover byte ends up in the filter memory.

For the small buffer, I filter the four-byte frame alone and use that result as the expected value for counts of 5, 6 and 7. The object goes through `Init` before each of these calls, because otherwise the previous frame's filter state would change the result. `MyPlugin::Init` is documented as resetting the filters and loading the gains, so each call should start from the same point as the lone frame. The lone frame must still differ from its input, which keeps the present check. All three bytes after the frame are compared each time, so with a count of 5 the two bytes beyond the count must survive as well.

For the filter memory, I could compare the state arrays after a partial frame, but the splitting loop already has a stronger oracle in `expected`. There I hand `Process` up to three bytes of the next frame while `offset` still advances by `len`. Suppose `len` is 40 at offset 0. Today the call gets 40 bytes. With a tail of 3 it gets 43, and the next piece starts at byte 40 again. If those three bytes were altered or remembered, `pieces` would probably no longer equal `expected`.

The tail has to be limited to what remains after `len`. If 20 bytes remain and the draw asks for 40, `len` becomes 20 and the tail 0, so the call stays inside the vector. A tail of 0 can also be drawn elsewhere, so pieces of whole frames still occur. The comment that promises whole frames only has to change with this.

@@ -129,11 +129,21 @@
     for (int i = 0; i < kBandCount; i++)
         EXPECT_EQ(p.y1Left[i], 0.0f);
 
-    // Seven bytes: one frame filtered, the partial frame's three bytes left alone.
-    char seven[7] = {0x00, 0x40, 0x00, static_cast<char>(0xc0), 9, 8, 7};
-    EXPECT_EQ(p.Process(seven, 7), 7);
-    EXPECT_NE(std::memcmp(seven, "\x00\x40\x00\xc0", 4), 0);
-    EXPECT_EQ(std::memcmp(seven + 4, "\x09\x08\x07", 3), 0);
+    // Five to seven bytes: one frame filtered as if it came alone, the partial frame's bytes left
+    // alone.
+    const char input[7] = {0x00, 0x40, 0x00, static_cast<char>(0xc0), 9, 8, 7};
+    char frame[4];
+    std::memcpy(frame, input, sizeof frame);
+    EXPECT_EQ(p.Process(frame, 4), 4);
+    EXPECT_NE(std::memcmp(frame, input, 4), 0);
+    for (int32 count : {5, 6, 7}) {
+        ASSERT_TRUE(p.Init(44100, 2, false));
+        char bytes[7];
+        std::memcpy(bytes, input, sizeof bytes);
+        EXPECT_EQ(p.Process(bytes, count), count);
+        EXPECT_EQ(std::memcmp(bytes, frame, 4), 0) << "count " << count;
+        EXPECT_EQ(std::memcmp(bytes + 4, input + 4, 3), 0) << "count " << count;
+    }
 }
 
 // A constant input dies away because each band works on the difference between a sample and the
@@ -172,9 +182,11 @@
     size_t offset = 0;
     std::mt19937 rng(11);
     while (offset < pieces.size() * 2) {
-        // Whole frames only, 0 to 699 at a time, since Process leaves a partial frame unfiltered.
+        // Whole frames, 0 to 699 at a time, then up to three bytes of the next frame. Process
+        // leaves those unfiltered, so the next piece starts with them again.
         size_t len = std::min<size_t>(4 * (rng() % 700), pieces.size() * 2 - offset);
-        split.Process(bytes + offset, static_cast<int32>(len));
+        size_t tail = std::min<size_t>(rng() % 4, pieces.size() * 2 - offset - len);
+        split.Process(bytes + offset, static_cast<int32>(len + tail));
         offset += len;
     }
     EXPECT_EQ(pieces, expected);
